In the stroke playback tests, StoppingPoller has the same pointer-reading loop twice, once for a sampler that ends and once for one that hangs. The copies already disagree: the ending sampler stops when the test lets it go, while the hanging one keeps reading unless it was told to hang. A play that stops before that point therefore leaves the test stuck in the destructor instead of reporting its failure. Please have the reading described once, with both kinds let go when the test ends. When each kind otherwise stops must stay the same.

StoppingPoller plays two kinds of sampler, and Poll picks between them at the top. For Stop::kEnds it returns through ReadUntilTheButtonWasDownAFewTimes. For Stop::kHangs it runs ReadUntilHung and then waits on m_wake until m_released is set. The two functions have the same body: they take SystemPointer, declare a PointerLocation, call Read and sleep for one millisecond. Only the loop condition differs. Hung and Released repeat each other in the same way, since each locks m_mutex and returns one flag.

The duplication hides a real difference. The ending loop runs while m_downReads is below kDownReadsToEnd and Released() is false, so the end of the test always stops it. The hanging loop checks only Hung(). The destructor sets m_released, notifies m_wake and joins the thread, but a hanging sampler whose m_hung is still false never looks at m_released. It goes on reading, and the join never returns.

The hanging test tells the sampler to hang from the effect's press event. If Play throws or returns an error before it delivers that press, Hang is probably never called, and the sampler's destructor then blocks. A failure that should show up as a message becomes a stuck run, which is much harder to diagnose. The player can wait for the sampler before the press too, so this path is conceivable on a badly starved machine.

I want one loop in Poll and one predicate, DoneReading, that says when it is over. The predicate takes m_mutex once. It returns true if m_released is set. Otherwise it compares m_downReads with kDownReadsToEnd for kEnds, and returns m_hung for kHangs. After the loop, Poll returns for kEnds, so the thread ends. For kHangs it goes on to the existing wait, so the thread stays alive without reading, which is what the player has to recognise as a hang.

A smaller fix would be to add a Released() check to ReadUntilHung. That would cure the stuck join but keep two loops whose conditions can drift apart again, and two accessors that each lock for one flag. Passing the condition to a shared loop as a callable would also remove the repetition, but the release check would then have to be repeated in both callables. A single predicate checks m_released once, ahead of the split between the kinds, so neither kind can miss it.

Take a kEnds sampler that is not released. With m_downReads at 2 the present loop continues, and DoneReading returns false, so the new loop continues as well. At 3, which I take to be the value of kDownReadsToEnd, both stop and the thread ends. Now take a kHangs sampler with m_hung false and m_released true. The present loop never stops, because !Hung() stays true. DoneReading returns true, the loop ends, and the wait on m_wake returns at once because its predicate already holds. With m_hung true and m_released false, the sampler stops reading and blocks in the wait, exactly as it does today.

Locking stays simple. DoneReading releases the mutex when it returns, so neither Read nor the later unique_lock in Poll runs with it held. m_downReads is atomic and is incremented only in Read, on the polling thread itself, so loading it under the mutex costs nothing and cannot miss an increment. Calling Hang on an ending sampler still has no effect, because the kEnds branch does not consult m_hung. I also want a short comment at the join, because it now relies on both kinds obeying the release.

The existing cases should keep pinning the behaviour that matters here: a sampler that hangs at the press fails the play, and one that ends is not waited for. Their expectations need no change. A dedicated check for the release would create a kHangs sampler and destroy it without calling Hang. It could fail only by blocking the run, so I would rather let the single predicate make that case evident than add a test that can hang.

@@ -45,23 +45,27 @@
             m_released = true;
         }
         m_wake.notify_all();
+        // Either sampler stops for this, also one that no play brought to its own stop.
         m_thread.join();
     }
 
   private:
     void Poll() {
-        if (m_stop == Stop::kEnds) return ReadUntilTheButtonWasDownAFewTimes();
-        ReadUntilHung();
+        const macos::PointerSource& system = macos::SystemPointer();
+        macos::PointerLocation at;
+        while (!DoneReading()) {
+            Read(system, at);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (m_stop == Stop::kEnds) return;
         std::unique_lock lock(m_mutex);
         m_wake.wait(lock, [this] { return m_released; });
     }
-    bool Hung() {
+    // Whether the sampler has come to its own stop, or the test let it go before that.
+    bool DoneReading() {
         std::lock_guard lock(m_mutex);
-        return m_hung;
-    }
-    bool Released() {
-        std::lock_guard lock(m_mutex);
-        return m_released;
+        if (m_released) return true;
+        return m_stop == Stop::kEnds ? m_downReads.load() >= kDownReadsToEnd : m_hung;
     }
     void Read(const macos::PointerSource& system, macos::PointerLocation& at) {
         at = system.Location();
@@ -71,23 +75,6 @@
             m_reading = true;
         }
         m_wake.notify_all();
-    }
-    // A play that never let it see the button down lets it go when the test ends.
-    void ReadUntilTheButtonWasDownAFewTimes() {
-        const macos::PointerSource& system = macos::SystemPointer();
-        macos::PointerLocation at;
-        while (m_downReads.load() < kDownReadsToEnd && !Released()) {
-            Read(system, at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    void ReadUntilHung() {
-        const macos::PointerSource& system = macos::SystemPointer();
-        macos::PointerLocation at;
-        while (!Hung()) {
-            Read(system, at);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
     }
     Stop m_stop;
     std::mutex m_mutex;
